The Gesture page data fuzz entry loads each input into a page only as a whole document. The page can also load with the gestures' samples held in tables beside the document, and the entry never takes a page down that path. It should: such a load must be taken or refused exactly as the plain load is, leave the page empty when refused, and save the same data when taken. A fault there could lose samples silently.

The entry sets up one `GesturePage`, calls `loadJson(json)` on it and traps when the result differs from `taken`. `GesturePage` has a second way in, `loadJsonWithTables`, which takes the samples straight from the tables at `/gestures/<i>/data`. No page in the entry goes through it, so a mistake in how the page combines the document with its tables shows neither in the fuzz target nor in the regression test that feeds kept inputs to `fuzzGesturePageData`.

I load a second, fresh page from the same bytes, parsed by `ofParseJsonWithTables` with the existing `samplesOfEachGesture` rule, and hold it against the first page. Loading the tables into the first page instead would be weaker: a load adds to the stored gestures and replaces those of the same name, so samples from the plain load could hide a table load that does nothing. Two pages now need the same setup, so the setup moves into one small helper, which also keeps their arguments from drifting apart. The comparison sits in its own function, so the second page is gone before the entry goes on with the first.

Take `{"gestures":[{"name":"00","data":[{"time":0,"dtime":0,"x":0.5,"y":0.5}]}]}`. Today `loadJson` takes it and no page sees a table. With the new check, `read.document` holds an empty array at `data` and the table holds the one sample. The second page must return true and save the same JSON as the first. If the page ignored its tables, it would save gesture "00" without its sample, and the comparison of `saveJson` would trap.

Now take the same document with the sample cut down to `{"time":0}`. The plain load refuses it, because `dtime`, `x` and `y` are missing, so `loaded` is false. A page that looked only at the document would find an empty array there and accept it. The new check traps on that difference, and it also requires a refused table load to leave no gestures and a current index of -1. For this reason the call comes before the early return for refused data; placed after it, half of the contract would go untested.

Comparing whole `saveJson` results also covers the transport settings and MIDI mappings, and it does not rely on how the page orders its work inside. I leave the state of `tables` after the call unchecked, because the page's contract says only that they are used up, which does not clearly promise an empty map. The entry's signature stays as it is, so the regression test needs no change. The two examples above would make good kept inputs, since one pins the taken case and the other the refused one.

@@ -25,6 +25,32 @@
 bool samplesOfEachGesture(std::span<const ofJsonPlace> path) {
     return path.size() == 3 && path[0].key && *path[0].key == "gestures" && !path[1].key &&
            path[2].key && *path[2].key == "data";
+}
+
+// A page set up without a window, holding nothing yet.
+std::unique_ptr<GesturePage> makePage() {
+    auto page = std::make_unique<GesturePage>();
+    page->setup("gesture/1", 1024, 1024, 300, ofTrueTypeFont(), GesturePage::kindQueueBound);
+    return page;
+}
+
+// The bytes into a fresh page with each gesture's samples in a table: taken
+// exactly when the plain page took the document (loaded), and then saved as
+// the same data; refused data leaves the page empty.
+void checkPageWithTables(const std::uint8_t* data, std::size_t size, GesturePage& plain,
+                         bool loaded) {
+    ofJsonTables tables;
+    const char* text = reinterpret_cast<const char*>(data);
+    ofJsonReadResult read =
+        ofParseJsonWithTables(text, text + size, {}, samplesOfEachGesture, tables);
+    if (!read.ok()) __builtin_trap();
+    auto page = makePage();
+    if (page->loadJsonWithTables(read.document, tables) != loaded) __builtin_trap();
+    if (!loaded) {
+        if (!page->getGestures().empty() || page->getCurrentIndex() != -1) __builtin_trap();
+        return;
+    }
+    if (page->saveJson() != plain.saveJson()) __builtin_trap();
 }
 
 }  // namespace
@@ -73,10 +99,10 @@
     // refused data leaves it empty; taken data holds each name once, saves
     // to data the reader takes again, and plays and scrubs to finite places.
     HeldClock clock;
-    auto page = std::make_unique<GesturePage>();
-    page->setup("gesture/1", 1024, 1024, 300, ofTrueTypeFont(), GesturePage::kindQueueBound);
+    auto page = makePage();
     const bool loaded = page->loadJson(json);
     if (loaded != taken) __builtin_trap();
+    checkPageWithTables(data, size, *page, loaded);
     if (!loaded) {
         if (!page->getGestures().empty() || page->getCurrentIndex() != -1) __builtin_trap();
         return;
